The typing stories check, after the focus leaves a box, only that the box itself no longer has it. A story therefore passes even when the focus ends up on no control at all, or on a control other than the one its leaving step names. Each story should also confirm that the focus arrived where the step sends it, so a lost or misdirected focus fails the test.

After running the `leaving` script, `tell` compares `QApplication::focusWidget()` with `box->activeBox()` using `EXPECT_NE`, then checks the text that is left. The inequality shows only that the box lost the focus. `QApplication::focusWidget()` returns a null pointer when no control has the focus, and a null pointer also differs from `box->activeBox()`. The check is therefore satisfied by the very outcome a person at the keyboard would notice first, namely that nothing takes the next key.

Two examples show the gap. For a story on Text1 that leaves with `{click Text2}`, suppose the click puts the focus into Text3. At present the focus widget is not the inner box of Text1, so the focus check passes, and the text check says nothing about the destination. With the new check the target is Text2, which is not an ancestor of the focused control, so the story fails and names the class that has the focus. For a story that leaves with `{program focus}` and ends with a null focus widget, the present inequality passes too. The new condition is false, because null is neither `elsewhere` nor a descendant of it, and the message reads "no control".

I derive the destination from the leaving step itself. An extra field in `Story` would repeat in every row what the script already says, and the two could drift apart. A click names its box, `{program focus}` means `elsewhere`, and `{other window}` means `otherWindow`. For Tab and Shift+Tab I accept any control of the story's window. Demanding a particular neighbour would fix the tab order in this test, and that order is a separate matter which these stories do not state. The existing `EXPECT_NE` still rules out the box itself for those keys, so the two checks complement each other.

Comparing the focus widget directly with the target would be wrong for a `Text`, since the focus sits in its inner box, the one `activeBox()` returns. The condition therefore accepts either the target itself or a descendant of it. This also covers the date box and the combo box used as `elsewhere`, whether they hold the focus themselves or pass it to an inner editor, and the dialog whose line edit probably takes the focus on activation. `isAncestorOf` does not look past a window boundary, so a control in the other window cannot count as one in the story's window.

The target may be missing when a script names a box that does not exist. `child` already reports that, and an `ASSERT_NE` before the comparison prevents a null dereference. I put the new check after the text comparison, so a missing target cannot hide a wrong text. What the stories should now pin down is both halves of leaving: the text the box keeps and the place the focus reaches. Their scripts and expected texts need no change for that.

@@ -40,6 +40,23 @@
         const char* left;       // after leaving
     };
 
+    // Where a story's way of leaving takes the focus: the box clicked, the
+    // control the program moves it to, or the other window. Tab and Shift+Tab
+    // stay in the story's window, whichever of its controls comes next.
+    QWidget* leavingTarget(QWidget& window, QWidget* elsewhere, const QString& leaving) const
+    {
+        const QString click = QStringLiteral("{click ");
+        if (leaving.startsWith(click)) {
+            const QString name = leaving.mid(click.size()).chopped(1);  // without the closing brace
+            return child<Text>(window, name.toLatin1().constData());
+        }
+        if (leaving == QStringLiteral("{program focus}"))
+            return elsewhere;
+        if (leaving == QStringLiteral("{other window}"))
+            return otherWindow.get();
+        return &window;
+    }
+
     void tell(QWidget& window, QWidget* elsewhere, const Story& story)
     {
         SCOPED_TRACE(std::string(story.box) + ": " + story.keys + " " + story.leaving);
@@ -77,6 +94,14 @@
         work(QString::fromUtf8(story.leaving), steps);
         EXPECT_NE(QApplication::focusWidget(), box->activeBox());
         EXPECT_EQ(box->text().toStdString(), story.left);
+
+        // Having left the box is not enough: the focus must have arrived. A Text
+        // holds it in its inner box, so a control inside the target counts too.
+        QWidget* focused = QApplication::focusWidget();
+        QWidget* target = leavingTarget(window, elsewhere, QString::fromUtf8(story.leaving));
+        ASSERT_NE(target, nullptr);
+        EXPECT_TRUE(focused == target || target->isAncestorOf(focused))
+            << "the focus went to " << (focused ? focused->metaObject()->className() : "no control");
     }
 
     // The window shown and active, so that the focus and the mouse work on it.
